The hand-built PNG and JPEG fixtures in the test support code are hard to extend safely. The length of each JPEG segment is counted by hand, apart from its payload. PNG chunks are framed by two separate helpers, and the place after the PNG header is a bare number in two functions. A wrong count would give a picture that is broken for a reason its test does not intend. Please make these lengths follow from the data, and keep one definition of PNG chunk framing. The bytes of every fixture must stay exactly as they are now.

These fixtures matter because each picture has to be wrong in exactly one chosen way. A JPEG from jpegClaiming should reach a frame header of 20000 x 20000 after whatever beforeFrame holds, and everything else in it should be well formed. If a segment length is off by one, the decoder may stop earlier for a different reason, and a test that expects a refusal could still pass. The code that builds the bytes should therefore make such a slip difficult.

At present jpegClaiming writes into a single array and states each length before the payload it describes. The frame header says 17, the quantisation table says 67, each Huffman table says 2 + 1 + 16 + 1, and the scan header says 12. I checked these against the bytes that follow and they are all right. The weakness is that nothing ties the number to the payload, so changing one without the other compiles silently.

The frame header shows this well. Its payload is one byte for the sample depth, two for each dimension, one for the component count and three for each of three components, which makes 15 bytes. With the two length bytes the total is 17. If somebody extends the loop to a fourth component, the payload grows to 18 bytes and the length should become 20, yet the present code would still write 17. With a length taken from the payload, the same change writes 20 without further thought.

The PNG side has a different problem, which is duplication. appendChunk writes length, type, data and checksum into an existing array, and pngChunk builds the same four parts as a new array with the option of a wrong checksum. They agree today, but the layout of a chunk is described twice. A sound chunk from pngChunk is byte for byte what appendChunk appends, so one of the two is redundant.

The position after the header is also repeated. Both pngWithChunkClaiming and pngWithText insert at 8 + 25, and only one of them has a comment saying that this is after IHDR. The 25 stands for four bytes of length, four of type, 13 of header data and four of checksum. I want that sum spelled out once, in a small helper named insertedAfterHeader that both functions use.

For PNG I keep pngChunk rather than appendChunk, because it already covers the case with the wrong checksum and returns a value that can be either appended or inserted. It has to move up, ahead of pngClaiming, and its soundChecksum parameter gets a default of true so that the ordinary chunks read simply. The fault itself stays the same: the checksum is XORed with 0x00010000, which flips one bit.

For JPEG I add jpegSegment, which takes the marker byte and the payload. It writes 0xFF, the marker, the payload size plus two, and then the payload. The plus two is needed because a JPEG length counts its own two bytes, whereas a PNG length counts only the data. Keeping that difference inside the two framing helpers means that nobody who builds a fixture has to remember it.

A general byte-writer class would be the other obvious route. I think it is too much here, since the file already works with free functions that append to a QByteArray, and appendLittle follows that pattern with a byte count as its last parameter. I merge appendBig16 and appendBig32 into one appendBig with the same parameter order, so the big-endian and little-endian helpers are called alike.

The start and end markers of the JPEG are not segments with a length, so they stay as two literal bytes each. The same is true of the 16 zero bytes of scan data, which follow the scan header and are not counted in it. The bytes in beforeFrame must also pass through untouched, because the junk, fill bytes or restart markers in them are the very point of those pictures.

pngWithChunkClaiming needs care, because its length is false on purpose. It writes the claimed length, for example 771000000, in front of a tEXt type, a keyword and 120 filler bytes, and it adds no checksum for that chunk. Passing it through pngChunk would replace the claim with the real size and destroy the fixture. It therefore keeps writing its own length through appendBig and shares only the insertion step.

Two spots in hostilePictures use JPEG segments directly. The APP0 segment states 16 for a 14-byte payload, and jpegSegment computes the same 16. The empty comment is the literal FF FE 00 02, and an empty payload gives a length of two, so the helper yields those four bytes again. Repeating it 5000 times still makes 20000 bytes. The work per segment is slightly greater, which is negligible in a test fixture.

For a PNG example I take pngWithText with a sound checksum. Its payload is 15 bytes, so the length field is 00 00 00 0F and the whole chunk is 27 bytes, inserted at offset 33. Under the new code the payload, the length, the checksum and the offset are all the same. insertedAfterHeader takes the PNG by value, so the caller's array is left alone, just as the local copy in pngWithText ensures now.

One limit deserves a thought. A JPEG length has two bytes, so a payload above 65533 bytes would not fit, and appendBig would keep only the low 16 bits. The present appendBig16 truncates in the same way through its quint16 parameter. The largest payload built here is the 65-byte quantisation table, so I add no check for it.

The signatures of pngClaiming, pngWithText and hostilePictures do not change, and the tests that loop over the hostile pictures, such as the UDP server test, get the same names, bytes and claims. What a test should pin down is equality of bytes: the frame length 00 11, the scan length 00 0C, the comment FF FE 00 02, and a text chunk at offset 33 whose checksum differs in one bit between the sound and the unsound form. The existing tests of these fixtures should then hold without any adjustment.

@@ -72,17 +72,31 @@
     return ~crc;
 }
 
-void appendBig32(QByteArray& out, quint32 v)
-{
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-}
-
-void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
-{
-    appendBig32(out, quint32(data.size()));
-    const QByteArray typed = QByteArray(type) + data;
-    out.append(typed);
-    appendBig32(out, crc32(typed));
+// Appends the low `bytes` bytes of v, most significant first: the order of PNG and JPEG.
+void appendBig(QByteArray& out, quint32 v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(v >> (8 * i)));
+}
+
+// A PNG chunk: the length of its data, its type, the data and the checksum of type and data,
+// which is one bit off when it is not to be sound.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data, bool soundChecksum = true)
+{
+    QByteArray chunk;
+    appendBig(chunk, quint32(data.size()), 4);
+    chunk.append(type).append(data);
+    appendBig(chunk, crc32(chunk.mid(4)) ^ (soundChecksum ? 0u : 0x00010000u), 4);
+    return chunk;
+}
+
+// The PNG with `bytes` put in right after its header chunk.
+QByteArray insertedAfterHeader(QByteArray png, const QByteArray& bytes)
+{
+    // The signature, then the header chunk: length, type, 13 bytes of data and checksum.
+    const int headerEnd = 8 + 4 + 4 + 13 + 4;
+    png.insert(headerEnd, bytes);
+    return png;
 }
 } // namespace
 
@@ -90,22 +104,27 @@
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    appendBig32(header, width);
-    appendBig32(header, height);
+    appendBig(header, width, 4);
+    appendBig(header, height, 4);
     header.append(char(bitDepth)).append(char(colourType)).append('\0').append('\0').append('\0');
-    appendChunk(png, "IHDR", header);
+    png.append(pngChunk("IHDR", header));
     // Four rows of zeros (filter byte 0 each), as a zlib stream (qCompress puts a length first).
     const int samples = colourType == 2 ? 3 : 1;
     const qint64 row = 1 + qint64(width) * samples * (bitDepth == 16 ? 2 : 1);
-    appendChunk(png, "IDAT", qCompress(QByteArray(int(std::min<qint64>(row * 4, 1 << 20)), '\0')).mid(4));
-    appendChunk(png, "IEND", QByteArray());
+    png.append(pngChunk("IDAT", qCompress(QByteArray(int(std::min<qint64>(row * 4, 1 << 20)), '\0')).mid(4)));
+    png.append(pngChunk("IEND", QByteArray()));
     return png;
 }
 
 namespace {
-void appendBig16(QByteArray& out, quint16 v)
-{
-    out.append(char(v >> 8)).append(char(v));
+// A JPEG segment: its marker, its length (which counts its own two bytes) and the payload.
+QByteArray jpegSegment(quint8 marker, const QByteArray& payload)
+{
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(marker));
+    appendBig(segment, quint32(payload.size() + 2), 2);
+    segment.append(payload);
+    return segment;
 }
 
 void appendLittle(QByteArray& out, quint32 v, int bytes)
@@ -118,32 +137,34 @@
 // with a few bytes of scan: the decoder would fill the whole picture from them.
 QByteArray jpegClaiming(const QByteArray& beforeFrame)
 {
+    // The frame header: 8 bits per sample, the size, and three components.
+    QByteArray frame;
+    frame.append(char(8));
+    appendBig(frame, 20000, 2);
+    appendBig(frame, 20000, 2);
+    frame.append(char(3));
+    for (int c = 1; c <= 3; ++c)
+        frame.append(char(c)).append(char(c == 1 ? 0x22 : 0x11)).append(char(0));
+    QByteArray quantisation;
+    quantisation.append(char(0)).append(QByteArray(64, '\x01'));
+    QByteArray scan;
+    scan.append(char(3));
+    for (int c = 1; c <= 3; ++c)
+        scan.append(char(c)).append(char(0));
+    scan.append(char(0)).append(char(63)).append(char(0));
+
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg.append(beforeFrame);
-    jpeg.append("\xFF\xC0", 2);
-    appendBig16(jpeg, 17);
-    jpeg.append(char(8));
-    appendBig16(jpeg, 20000);
-    appendBig16(jpeg, 20000);
-    jpeg.append(char(3));
-    for (int c = 1; c <= 3; ++c)
-        jpeg.append(char(c)).append(char(c == 1 ? 0x22 : 0x11)).append(char(0));
+    jpeg.append(jpegSegment(0xC0, frame));
     // One quantisation table and one minimal Huffman table pair, then a scan of zeros.
-    jpeg.append("\xFF\xDB", 2);
-    appendBig16(jpeg, 67);
-    jpeg.append(char(0)).append(QByteArray(64, '\x01'));
+    jpeg.append(jpegSegment(0xDB, quantisation));
     for (int table : {0x00, 0x10})
     {
-        jpeg.append("\xFF\xC4", 2);
-        appendBig16(jpeg, 2 + 1 + 16 + 1);
-        jpeg.append(char(table)).append(char(1)).append(QByteArray(15, '\0')).append(char(0));
-    }
-    jpeg.append("\xFF\xDA", 2);
-    appendBig16(jpeg, 12);
-    jpeg.append(char(3));
-    for (int c = 1; c <= 3; ++c)
-        jpeg.append(char(c)).append(char(0));
-    jpeg.append(char(0)).append(char(63)).append(char(0));
+        QByteArray huffman;
+        huffman.append(char(table)).append(char(1)).append(QByteArray(15, '\0')).append(char(0));
+        jpeg.append(jpegSegment(0xC4, huffman));
+    }
+    jpeg.append(jpegSegment(0xDA, scan));
     jpeg.append(QByteArray(16, '\0'));
     jpeg.append("\xFF\xD9", 2);
     return jpeg;
@@ -192,15 +213,13 @@
 // bytes long: the decoder allocated (and cleared) that much before reading it.
 QByteArray pngWithChunkClaiming(quint32 length)
 {
-    QByteArray png = pngClaiming(10, 10);
-    const int end = 8 + 25; // after IHDR
+    // Not a pngChunk(): the length is a false one, and no checksum follows.
     QByteArray chunk;
-    appendBig32(chunk, length);
+    appendBig(chunk, length, 4);
     chunk.append("tEXtComment");
     chunk.append('\0');
     chunk.append(QByteArray(120, 'x'));
-    png.insert(end, chunk);
-    return png;
+    return insertedAfterHeader(pngClaiming(10, 10), chunk);
 }
 } // namespace
 
@@ -208,16 +227,14 @@
 {
     QList<HostilePicture> pictures;
     // Two bytes of junk between segments, which the decoder skips with a warning.
-    QByteArray app0("\xFF\xE0", 2);
-    appendBig16(app0, 16);
-    app0.append("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    const QByteArray app0 = jpegSegment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
     pictures.append({QStringLiteral("junk-between-segments.jpg"), jpegClaiming(app0 + QByteArray("\x12\x34", 2)),
                      QStringLiteral("20000 x 20000")});
     pictures.append(
         {QStringLiteral("fill-bytes.jpg"), jpegClaiming(QByteArray(4097, '\xFF')), QStringLiteral("20000 x 20000")});
     QByteArray comments;
     for (int i = 0; i < 5000; ++i)
-        comments.append("\xFF\xFE\x00\x02", 4);
+        comments.append(jpegSegment(0xFE, QByteArray()));
     pictures.append({QStringLiteral("empty-comments.jpg"), jpegClaiming(comments), QStringLiteral("20000 x 20000")});
     QByteArray restarts;
     for (int i = 0; i < 5000; ++i)
@@ -317,22 +334,11 @@
     writeLittle(tiff, last, bytes < 0 ? readLittle(tiff, last, size) / 2 : quint32(bytes), size);
     return tiff;
 }
-
-QByteArray pngChunk(const QByteArray& type, const QByteArray& data, bool soundChecksum)
-{
-    QByteArray chunk;
-    appendBig32(chunk, quint32(data.size()));
-    chunk.append(type).append(data);
-    appendBig32(chunk, crc32(chunk.mid(4)) ^ (soundChecksum ? 0u : 0x00010000u));
-    return chunk;
-}
 } // namespace
 
 QByteArray pngWithText(const QByteArray& png, bool soundChecksum)
 {
-    QByteArray out = png;
-    out.insert(8 + 25, pngChunk("tEXt", QByteArray("Comment\0board 7", 15), soundChecksum));
-    return out;
+    return insertedAfterHeader(png, pngChunk("tEXt", QByteArray("Comment\0board 7", 15), soundChecksum));
 }
 
 cv::Mat boardPicture(int type)
